The battplanview tests never run the program with a settings folder separate from the data folder. In the table of real runs, "battplan.ini" always goes beside the tables, and the stand-in driver ignores the directories it is handed. Mixing up the two folders, or losing a data directory that the driver takes from the setting `dir`, could go unnoticed. Please cover real runs with separate settings, both failing and successful, with the data folder given on the command line or by `dir`. Also pin which directories the driver receives, and that the box names the directory the driver leaves.

battplanview takes two directories, one for the tables and one for "battplan.ini". In `CodesAndTheirBoxes` the loop copies the example into "data" and then writes `c.settings` to the fixed path "data/battplan.ini". A case has no means of putting its settings anywhere else, so the settings file of that table always lies beside the tables. Code that read "battplan.ini" from the data directory instead of the settings directory would satisfy a case that passes `<data>` for both arguments.

The stand-in side has a similar gap. In `CodesOfAStandInDriver` the lambda leaves both directory parameters unnamed, and `settingsDir` is an empty string in the loop. If `RunStep` passed its two strings in the wrong order, nothing in that lambda would notice. The declaration of `Driver` says that the driver may change the directories, yet this stand-in never does so.

I want the folder of the settings to be a property of a case, so I give the first `Case` a last member `iniDir` that defaults to "data". The existing initialisers stay as they are, because a trailing member with a default needs no value from them. The loop makes the folder if it is missing and writes `c.iniDir + "/battplan.ini"`. For the typ_pr 0 case that is still "data/battplan.ini" with the same content. The comment on `settings`, which now says that the file belongs to the copy, has to follow.

A separate test for each failing combination would repeat the work of that loop, which already prepares the copy, the stale files and the working directory. I therefore extend the table with three cases that pass `<tmp>/settings` as the second argument. The first sets typ_pr=5 and batteries=B400, the second removes "trips.txt", and the third leaves the data argument empty and names the copy through `dir=<data>`.

The first new case shows the difference well. If I gave it the arguments `<data>` and `<tmp>/settings` under the present lines, its text would land in "data/battplan.ini" while the program looked for settings in a folder that nobody had made. Under the new lines "settings/battplan.ini" holds typ_pr=5 and batteries=B400, and the expected result is -50 with the box about incompatible input data. The copy's own settings are not overwritten in that case; they are probably the example's solvable ones, so reading the wrong file should give another code.

The missing table matters for a different reason. The settings come from one folder and the tables from another, and the box has to send the user to "errors.out" in the data folder. The expected text is therefore `kInputError` followed by `<<data>/errors.out>.`, although the second argument names the settings folder. The third case checks that tables are found through `dir`: the expected -50 needs the tables to be read, whereas a missing table gives -100.

Failures alone do not show where a report goes, so I add one test for successful runs. It writes typ_pr=1 and json=0 into "settings/battplan.ini" and puts typ_pr=5 with batteries=B400 into "data/battplan.ini" as a decoy. If the program followed the decoy, the code would be -50 and a box would appear. The test expects code 0, no box and one result window.

This test goes round twice, once with `<data>` on the command line and once with an empty data argument and `dir=<data>` in the settings. Both times the window must show `data + "/solution.out"`, the file must no longer read "stale", and no "solution.out" may appear in the settings folder. I write the stale file anew for each round, because otherwise the report of the first round would hide a missing one in the second.

For the stand-in driver I give `settingsDir` the path of "settings" under the temporary folder, which differs from every data directory in that table. The lambda stores the two strings it receives before it changes anything, and the test compares them with `c.dataDir` and `dir.File("settings")` once `RunStep` is back. The battplanview driver runs beside the event loop, so I prefer to record the values there and check them on the test's own thread. `TLongRun` keeps its thread id in the same manner.

The other direction needs a value per case, so the second `Case` gets `changedDir`, empty by default, which the lambda assigns to the data directory when it is set. With an empty data directory and code -55, a driver that leaves `<tmp>/nowhere` must produce "Directory <...> does not exist." with that path. For the same start with -100, a driver that leaves `<tmp>/other` must produce a box ending in "/other/errors.out>.". Today's lambda cannot express either case, since it leaves the data directory as it came.

I also include a failed selection with code -50 after such a change. The flag `selectionFailed` already decides the box there, and the path in the box must still be the one the driver left. None of these folders has to exist: the -55 case needs a missing one, and the other two only put a path into a message. I do not check what `dataDir` holds in the caller after `RunStep`, because the declaration of `RunStep` promises nothing about it.

All of this stays inside the tests, and the expectations follow from the declared contract: `RunBattplan` reads "battplan.ini" from the settings directory and may set the data directory from `dir`. One assumption still has to be checked when the tests run, namely that the driver needs no further file from the settings folder. The declaration mentions only "battplan.ini", so that is probably true. The existing codes, texts and stale-file checks keep their values, and the new cases pass through the same assertions as their neighbours.

@@ -149,11 +149,12 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string settings;        // "battplan.ini" of the copy
+    std::string settings;        // "battplan.ini" of the folder `iniDir`
     std::vector<std::string> removed;  // files of the copy removed first
     bool inData;                 // started in the copy (an empty data argument reads from there)
     int code;
     std::string text;
+    std::string iniDir = "data";  // under the temporary folder: the copy, or a folder of its own
   };
   const std::vector<Case> cases = {
       {"no battery fits every e-bus at any station", {"<data>", "<data>"}, "typ_pr=5\nbatteries=B400\n", {}, false,
@@ -174,11 +175,19 @@
        {}, false, -55, "Directory <<tmp>/nowhere> does not exist."},
       {"typ_pr 0 beside an old solution.out", {"<data>", "<data>"}, "typ_pr=0\njson=0\n", {}, false, 0,
        "No solution is found"},
+      {"settings in a folder of their own", {"<data>", "<tmp>/settings"}, "typ_pr=5\nbatteries=B400\n", {}, false,
+       -50, "Input data are incompatible. No feasible variants of batteries for e-buses.", "settings"},
+      {"-100: a missing table, settings in a folder of their own", {"<data>", "<tmp>/settings"},
+       "typ_pr=1\njson=0\n", {"trips.txt"}, false, -100, kInputError + "<<data>/errors.out>.", "settings"},
+      {"settings in a folder of their own, dir naming the data", {"", "<tmp>/settings"},
+       "typ_pr=5\nbatteries=B400\ndir=<data>\n", {}, false, -50,
+       "Input data are incompatible. No feasible variants of batteries for e-buses.", "settings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyExample("data");
-    dir.Write("data/battplan.ini", Expand(c.settings));
+    fs::create_directories(dir.path() / c.iniDir);
+    dir.Write(c.iniDir + "/battplan.ini", Expand(c.settings));
     dir.Write("data/errors.out", "stale\n");
     dir.Write("data/solution.out", "stale\n");
     for (const std::string& name : c.removed) fs::remove(dir.path() / "data" / name);
@@ -376,6 +385,34 @@
       << dir.Read("data/errors.out");
 }
 
+// Settings in a folder of their own: the run goes by them, not by a "battplan.ini" beside the
+// tables, and the report is written into the data directory and shown from there, whether the
+// command line or the setting dir names that directory.
+TEST_F(Battplanview, ASettingsFolderOfItsOwnLeavesTheReportWithTheData) {
+  struct Case {
+    const char* name;
+    std::string dataArg;
+    std::string settings;
+  };
+  fs::create_directory(dir.path() / "settings");
+  dir.Write("data/battplan.ini", "typ_pr=5\nbatteries=B400\n");  // a run that went by it would give -50
+  for (const Case& c : std::vector<Case>{{"data on the command line", "<data>", "typ_pr=1\njson=0\n"},
+                                         {"data in the setting dir", "", "typ_pr=1\njson=0\ndir=<data>\n"}}) {
+    SCOPED_TRACE(c.name);
+    dir.Write("settings/battplan.ini", Expand(c.settings));
+    dir.Write("data/solution.out", "stale\n");
+    ASSERT_TRUE(Start({c.dataArg, "<tmp>/settings"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(modal.boxes.empty());
+    ASSERT_EQ(Windows(), 1);
+    auto* window = dynamic_cast<shell::TListWin*>(app->Client()->subWindowList().front());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->FileName(), data + "/solution.out");
+    EXPECT_NE(dir.Read("data/solution.out"), "stale\n");
+    EXPECT_FALSE(dir.Exists("settings/solution.out"));
+  }
+}
+
 // A directory argument that cannot be used stops the start-up with its box; no run.
 TEST_F(Battplanview, ABadDirectoryArgumentEndsTheProgram) {
   for (const std::vector<std::string>& args :
@@ -425,6 +462,7 @@
     bool writesReport;
     std::string text;  // empty: the result window opens
     bool selectionFailed = false;
+    std::string changedDir = {};  // the data directory that the driver leaves; empty: as given
   };
   const std::vector<Case> cases = {
       {"data directory missing", 1, dir.str(), false, "No solution is found"},
@@ -445,20 +483,32 @@
        kInputError + "<" + dir.str() + "/errors.out>.", true},
       {"a failed selection at another position", -3, dir.str(), false,
        kInputError + "<" + dir.str() + "/errors.out>.", true},
+      {"a missing data directory that the driver took from the settings", -55, "", false,
+       "Directory <" + dir.str() + "/nowhere> does not exist.", false, dir.str() + "/nowhere"},
+      {"input error in a data directory that the driver took from the settings", -100, "", false,
+       kInputError + "<" + dir.str() + "/other/errors.out>.", false, dir.str() + "/other"},
+      {"a failed selection in a data directory that the driver took from the settings", -50, "", false,
+       kInputError + "<" + dir.str() + "/other/errors.out>.", true, dir.str() + "/other"},
   };
   dir.Write("solution.out", "report\n");
   shell::TTransClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     modal.boxes.clear();
-    std::string dataDir = c.dataDir, settingsDir;
+    std::string dataDir = c.dataDir, settingsDir = dir.File("settings");
+    std::string givenData, givenSettings;  // the directories as the driver got them
     const int code = RunStep(client, dataDir, settingsDir, true,
-                             [&](std::string&, std::string&, bool, battplan::RunOutcome& outcome) {
+                             [&](std::string& data, std::string& settings, bool, battplan::RunOutcome& outcome) {
+                               givenData = data;
+                               givenSettings = settings;
+                               if (!c.changedDir.empty()) data = c.changedDir;
                                if (c.writesReport) outcome.writtenReport = dir.File("solution.out");
                                outcome.selectionFailed = c.selectionFailed;
                                return c.code;
                              });
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(givenData, c.dataDir);
+    EXPECT_EQ(givenSettings, dir.File("settings"));
     if (c.text.empty()) {
       EXPECT_TRUE(modal.boxes.empty());
       EXPECT_EQ(client.subWindowList().size(), 1);
